A level target's counter gives no visual cue of how the target stands. The count has the same colour whether the target is barely begun, almost met or already reached, so a player has to read and compare numbers in the middle of play. Let the canvas count change colour once no more than a quarter of the target is left, and again when the target is reached. A counter that writes only the target, a target with nothing to count, and other text put on the counter should keep the text's own colour. The written counts and the change events stay as they are.

ChangeCountEventHandler does three things with a new pair of counts: it writes the string from CountOutput through SetText, it raises the change events, and it stores the pair in cCount and tCount. SetText assigns only the text field of the UIText and of the TextRenderer. Nothing on this path touches colour, so the player learns that a target is nearly met or done only by reading the digits.

UIText is a UIGraphic, and that base class already separates a graphic's own color from a tint set with SetTint. DrawColor multiplies the two. That suits this need, because the scene's colour stays stored and a white tint brings it back exactly. If I wrote to color instead, I would have to remember the previous value somewhere, and this class has no field for it.

The same argument decides what happens to countTextMesh. TextRenderer has a single color and no tint, so colouring it would overwrite the scene's choice with no way to restore it. I therefore limit the cue to the canvas text, and the world-space text still receives its string as today.

I want three standings. A target with more than a quarter left keeps a white tint, one with a quarter or less left turns amber, and one with nothing left turns green. A fade that follows the progress continuously is possible with Color::Lerp, but small differences in shade are hard to notice during play. Fixed steps are easier to see and can be checked with exact values.

The rule needs the number still left, which the TargetMinusCurrentCount branch of CountOutput already computes in long long and floors at 0. I would move that expression into a small file-local function, CountLeft, and use it in both places, so the number and the colour cannot disagree. The branch returns the same string as before. Multiplying the remainder by 4 is also safe in long long, even for extreme int counts.

Take a counter in the TargetMinusCurrentCount form with a target of 5. At a current count of 3 it writes "2", and 2 times 4 is 8, which is more than 5, so the tint is white. At 4 it writes "1", and 4 is not more than 5, so the tint becomes amber. At 5 it writes "0" and turns green. Today the same three calls write the same three strings and leave the tint alone.

Small targets and overshoot follow from the same comparison. With a target of 3 and a current count of 2, the product 4 exceeds 3, so the count goes straight from its own colour to green at 3. A target of 4 at 3 is exactly on the bound and is amber. A current count of 7 against 5 leaves 0 after the floor, so it is green. A target of 0 or less has nothing to reach, and it must be tested first, because otherwise its remainder of 0 would count as reached.

The output form matters as well. The TargetCount form writes only the target, and the mission window probably uses something like it to state the goal, so a progress colour there would refer to a number that is not on display. The None form has no count to colour. Both keep a white tint, while the three forms that involve the current count get the cue. I would list every enumerator in a switch, so that a form added later can draw a compiler warning instead of being silently ignored.

SetText is public, so text other than a count can reach the same UIText. If it only assigned the string, a green tint from the last count would remain on unrelated words. SetText should therefore put the tint back to white, and ChangeCountEventHandler should apply the standing after calling it. Both happen in the same call, before the change events are raised, so a listener already finds the final tint. This also covers a counter whose outputTextType changes to TargetCount between two updates.

One consequence needs care: from now on this class owns the tint of its count text. If a button or another control also tints that same UIText, the next count will replace that tint. That is probably not the case for a plain counter, but it should be checked in the scenes. Because a tint multiplies, it shows clearly on white or light text and hardly at all on dark text, so the counters' own colours deserve a look too. InitStart needs no change, since it pushes the present state through the same handler and so sets the right colour when a counter is set up again.

A test should call ChangeCountEventHandler with a UIText attached and compare Tint() for 3, 4, 5 and 7 of 5, for 3 of 4, and for 0 of 0. It should repeat a reached target in the TargetCount form and expect white, then call SetText after a reached count and expect white again. It should also confirm that the UIText's own color never changes and that the TargetMinusCurrentCount strings remain the same, including for the extreme counts that the wide arithmetic exists for.

@@ -3,7 +3,8 @@
  * activity. A caller stores a target and an optional owner; InitStart then drops the old
  * subscriptions, adds new ones and pushes the present state through the same two handlers the
  * events use. The owner's reference guards the plain target pointer: once the owner is gone, the
- * target counts as gone too.
+ * target counts as gone too. A canvas count is also tinted by how near the target is; the tint
+ * lies over the text's own colour, which is never written.
  */
 #include "presentation/hud/gui_object_target_helper.h"
 
@@ -11,10 +12,49 @@
 
 #include "levelplay/result/game_target.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/text_renderer.h"
 #include "platform/ui/ui_text.h"
 
 namespace qv {
+
+namespace {
+
+// Multiplied with the text's own colour, so white leaves that colour as the scene set it.
+constexpr Color kNearTint{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr Color kReachedTint{0.45f, 1.0f, 0.45f, 1.0f};
+// A target is near once at most one part in this many is left: 1 of 4, but not 1 of 3.
+constexpr long long kNearParts = 4;
+
+// What is still missing, 0 once the target is reached or passed.
+long long CountLeft(int current, int target) {
+    // Wide arithmetic: the difference of two extreme counts does not fit an int.
+    return std::max<long long>(0, static_cast<long long>(target) - current);
+}
+
+// Whether the form writes anything that moves with the current count.
+bool ShowsProgress(OutputTargetText type) {
+    switch (type) {
+        case OutputTargetText::CurrentSepTargetCount:
+        case OutputTargetText::CurrentCount:
+        case OutputTargetText::TargetMinusCurrentCount:
+            return true;
+        case OutputTargetText::TargetCount:
+        case OutputTargetText::None:
+            break;
+    }
+    return false;
+}
+
+Color StandingTint(int current, int target) {
+    // Nothing to count is not the same as reached, though nothing is left in either case.
+    if (target <= 0) return Color::White();
+    const long long left = CountLeft(current, target);
+    if (left == 0) return kReachedTint;
+    return left * kNearParts <= target ? kNearTint : Color::White();
+}
+
+}  // namespace
 
 // Only stores the pair; events still come from the previous target until InitStart runs. hasOwner_
 // tells an owner that has since gone from no owner at all.
@@ -61,6 +101,11 @@
 
 void GUIObjectTargetHelper::ChangeCountEventHandler(int current, int target) {
     SetText(CountOutput(current, target));
+    // After SetText, which clears the tint. The text mesh has no tint apart from its own colour,
+    // so only the canvas text shows the standing.
+    if (ShowsProgress(outputTextType)) {
+        if (UIText* t = countText.Get()) t->SetTint(StandingTint(current, target));
+    }
     // Compared before the fields are written, so a listener of these two events that reads CCount
     // or TCount still gets the old values. Both fields start at -1, so a first count of 0 is
     // reported too.
@@ -83,8 +128,7 @@
         case OutputTargetText::TargetCount:
             return std::to_string(target);
         case OutputTargetText::TargetMinusCurrentCount:
-            // Wide arithmetic: the difference of two extreme counts does not fit an int.
-            return std::to_string(std::max<long long>(0, static_cast<long long>(target) - current));
+            return std::to_string(CountLeft(current, target));
         case OutputTargetText::None:
             break;
     }
@@ -92,7 +136,11 @@
 }
 
 void GUIObjectTargetHelper::SetText(const std::string& text) {
-    if (UIText* t = countText.Get()) t->text = text;
+    if (UIText* t = countText.Get()) {
+        t->text = text;
+        // The tint of an earlier count says nothing about this text.
+        t->SetTint(Color::White());
+    }
     if (TextRenderer* m = countTextMesh.Get()) m->text = text;
 }
 
